The checks for ContrastRegion, BlendRegions and OverlayRegions each spell out the same call twice: once in the routine's own MatchesPlain test and again in the table of cases for the large picture. Each spelling is a pair of near-identical lambdas, one fast and one plain, so the names and factors that matter are buried, and a pair that compares a routine with itself would be easy to miss. Make these comparisons short enough that the routine, its plain form and its factor can be read at a glance. Every check, factor and failure label stays as it is.

ExpectSameAsPlain and the table of cases both take a RegionRoutine, a function of a picture, a second picture and a Region. The effect routines have a different shape: they take a PixelRegion, then sometimes the second picture's bytes, then sometimes a factor. Today each test bridges that difference with its own lambda. For contrast, blend and overlay the bridge is written four times: fast and plain in the routine's own test, and fast and plain again in the table.

The lambdas hold almost no information. The two in the contrast test differ only in ContrastRegion against ContrastRegionPlain, and the rest is the parameter list and RegionOf(p, r). This matters because the tests are only worth something if the two sides really are different routines. If someone copied a line and forgot the Plain suffix, the fast form would be compared with itself and the test would pass every time. The shorter the pair, the easier that slip is to see.

I want the bridge written once for each shape, next to the RegionRoutine alias it produces. OnePicture takes a routine that changes a picture alone, plus its factor, and returns a RegionRoutine that ignores the second picture. TwoPictures takes a routine that also reads the second picture and passes it o.bytes.data(). The names state the one difference a reader needs when choosing between them.

BlendRegions has a factor and OverlayRegions has none, so TwoPictures takes the factor as a parameter pack. With BlendRegions the pack is a single float, and with OverlayRegions it is empty. Two ordinary overloads would also work, but they would repeat the line that passes the bytes, which is the very thing I want to write once. OnePicture needs no template, because ContrastRegion is the only routine it serves here and its argument is always a float. I limit the change to these three routines because their wrappers are the ones written out in two tests. A routine such as OffsetRegion, which takes an int32_t, would need a wider OnePicture, and I see no reason to add that now.

A preprocessor macro that builds the Plain name from the fast one would rule out the mismatched pair altogether. I decide against it because it hides the plain routine's name from a search and from the reader, while the shorter calls already put both names side by side. Passing the routines straight to ExpectSameAsPlain would mean changing its signature, and the table stores RegionRoutine values in its fast and plain members anyway, so a function that returns a RegionRoutine suits both places.

Take the table's contrast entry. At present its fast member is a lambda that calls ContrastRegion(RegionOf(p, r), 1.7f). With OnePicture(ContrastRegion, 1.7f) the stored function holds the pointer and 1.7f, and makes that same call when it runs. For blend, TwoPictures(BlendRegionsPlain, 0.37f) ends in BlendRegionsPlain(RegionOf(p, r), o.bytes.data(), 0.37f), exactly as now. TwoPictures(OverlayRegions) expands the empty pack to nothing and calls OverlayRegions(RegionOf(p, r), o.bytes.data()). The labels, such as "ContrastRegion " followed by std::to_string(factor), keep their text.

Two details need care. The returned function outlives the call that builds it, so the lambda must capture the routine pointer and the factor by value, which [=] does. In TwoPictures the pack is deduced both from the routine's type and from the argument, and the two must agree. The factors passed are all float, either the loop variable or 0.37f, so they do agree. A double such as 0.37 would fail to compile, and so would leaving the factor out for BlendRegions. Handing TwoPictures a routine that takes no second picture is refused as well, so a mix-up of shapes cannot slip through silently.

No new case is needed, since these functions exist only to feed the existing comparisons and the same calls reach the same routines. What deserves checking is the pairing: in the three tests and the three table entries, the first routine must be the fast one, the second its Plain form, and both must get the same factor. The seeds, the generator and the order of the factors are left alone, so the random pictures should be the same ones as before.

@@ -19,6 +19,20 @@
 namespace {
 
 using RegionRoutine = std::function<void(PixelBuffer &, const PixelBuffer &, const Region &)>;
+
+// An effect routine with its factor fixed, as a RegionRoutine: OnePicture
+// for one that changes a picture alone, TwoPictures for one that also reads
+// the second picture (with a factor or without).
+RegionRoutine OnePicture(void (*routine)(const PixelRegion &, float), float factor) {
+    return [=](PixelBuffer &p, const PixelBuffer &, const Region &r) { routine(RegionOf(p, r), factor); };
+}
+
+template <typename... Factor>
+RegionRoutine TwoPictures(void (*routine)(const PixelRegion &, const uint8_t *, Factor...), Factor... factor) {
+    return [=](PixelBuffer &p, const PixelBuffer &o, const Region &r) {
+        routine(RegionOf(p, r), o.bytes.data(), factor...);
+    };
+}
 
 // Runs fast and plain on the same random picture (and random second
 // picture) for each awkward size, once on a random rectangle and once on
@@ -88,12 +102,8 @@
 TEST_P(ToneBlendFast, ContrastMatchesPlainForEveryFactor) {
     std::mt19937 generator(23);
     for (float factor : ContrastFactors())
-        ExpectSameAsPlain(
-            [factor](PixelBuffer &p, const PixelBuffer &, const Region &r) { ContrastRegion(RegionOf(p, r), factor); },
-            [factor](PixelBuffer &p, const PixelBuffer &, const Region &r) {
-                ContrastRegionPlain(RegionOf(p, r), factor);
-            },
-            "ContrastRegion " + std::to_string(factor), generator);
+        ExpectSameAsPlain(OnePicture(ContrastRegion, factor), OnePicture(ContrastRegionPlain, factor),
+                          "ContrastRegion " + std::to_string(factor), generator);
 }
 
 TEST_P(ToneBlendFast, BlendMatchesPlainForEveryFactor) {
@@ -101,11 +111,7 @@
     std::vector<float> factors = ContrastFactors();
     for (int32_t s = -5; s <= 137; ++s) factors.push_back(static_cast<float>(s) / 100.0f);
     for (float factor : factors)
-        ExpectSameAsPlain([factor](PixelBuffer &p, const PixelBuffer &o,
-                                   const Region &r) { BlendRegions(RegionOf(p, r), o.bytes.data(), factor); },
-                          [factor](PixelBuffer &p, const PixelBuffer &o, const Region &r) {
-                              BlendRegionsPlain(RegionOf(p, r), o.bytes.data(), factor);
-                          },
+        ExpectSameAsPlain(TwoPictures(BlendRegions, factor), TwoPictures(BlendRegionsPlain, factor),
                           "BlendRegions " + std::to_string(factor), generator);
 }
 
@@ -137,12 +143,7 @@
 
 TEST_P(ToneBlendFast, OverlayMatchesPlain) {
     std::mt19937 generator(25);
-    ExpectSameAsPlain(
-        [](PixelBuffer &p, const PixelBuffer &o, const Region &r) { OverlayRegions(RegionOf(p, r), o.bytes.data()); },
-        [](PixelBuffer &p, const PixelBuffer &o, const Region &r) {
-            OverlayRegionsPlain(RegionOf(p, r), o.bytes.data());
-        },
-        "OverlayRegions", generator);
+    ExpectSameAsPlain(TwoPictures(OverlayRegions), TwoPictures(OverlayRegionsPlain), "OverlayRegions", generator);
 }
 
 TEST_P(ToneBlendFast, LiftMatchesPlainForEveryLiftAndByte) {
@@ -170,21 +171,9 @@
         RegionRoutine fast, plain;
     };
     const Case cases[] = {
-        {"ContrastRegion",
-         [](PixelBuffer &p, const PixelBuffer &, const Region &r) { ContrastRegion(RegionOf(p, r), 1.7f); },
-         [](PixelBuffer &p, const PixelBuffer &, const Region &r) { ContrastRegionPlain(RegionOf(p, r), 1.7f); }},
-        {"BlendRegions",
-         [](PixelBuffer &p, const PixelBuffer &o, const Region &r) {
-             BlendRegions(RegionOf(p, r), o.bytes.data(), 0.37f);
-         },
-         [](PixelBuffer &p, const PixelBuffer &o, const Region &r) {
-             BlendRegionsPlain(RegionOf(p, r), o.bytes.data(), 0.37f);
-         }},
-        {"OverlayRegions",
-         [](PixelBuffer &p, const PixelBuffer &o, const Region &r) { OverlayRegions(RegionOf(p, r), o.bytes.data()); },
-         [](PixelBuffer &p, const PixelBuffer &o, const Region &r) {
-             OverlayRegionsPlain(RegionOf(p, r), o.bytes.data());
-         }},
+        {"ContrastRegion", OnePicture(ContrastRegion, 1.7f), OnePicture(ContrastRegionPlain, 1.7f)},
+        {"BlendRegions", TwoPictures(BlendRegions, 0.37f), TwoPictures(BlendRegionsPlain, 0.37f)},
+        {"OverlayRegions", TwoPictures(OverlayRegions), TwoPictures(OverlayRegionsPlain)},
     };
     for (const Case &test : cases) {
         PixelBuffer fast = picture, plain = picture;
